Several settings file tests look at only some of the five settings that they read back. The array test never checks the volume. The sealed round trip, the plain token load and the load with an unusable key each leave some of the other settings unchecked. A setting lost or mixed up there would go unnoticed, and the program would later save the wrong value. Please make these tests compare the token, enabled, volume, appId and botName. Also cover files that give a single key, and arrays that stop early, so that each absent setting is shown to read as its empty value.

The tests in question read settings and then check only part of what comes back. The array form test parses `["tok", true, 0.5, 9, "Pit"]` and checks `token`, `enabled`, `appId` and `botName`, but it has no check on `volume`. The round trip through a sealed file checks `token` and `botName`. The plain token test checks the token alone, although its source also carries `enabled` and a volume of 0.35. The load with an unusable key checks that the token is empty and that `enabled` is still true, under the message "the other settings stay".

This matters because of how the program uses the file. It reads the settings at start-up, treats them as authoritative in memory, and writes the whole file again after a change. A setting that is lost at load is therefore also lost on disk at the next save. The user would see a wrong volume or a missing application id with no sign of where it came from.

One example is the array text itself. Suppose the parser filled the other four fields correctly but left `volume` at 0.0 instead of 0.5. Under the present lines the test still passes, because none of its four checks reads the volume. Under the new lines the comparison expects `0.5F` and fails on `volume`, with "the full array" in the message.

The plain token load is the more interesting case, since loading rewrites the file there. Today the source has only `token`, `enabled` and `volume`, so a rewrite that dropped `appId` or `botName` would produce the same result as a correct one. I add `"appId":1234` and `"botName":"Pit Radio"` to the source, so that all five settings differ from what an absent key gives. If the rewrite lost the id, the second load would return 0. The present check on the token would accept that, while the new comparison expects 1234 and fails.

I want one helper that takes the settings read, the settings expected and a short text that names the case. Repeating five checks in each test would be long, and it would invite the same omission again. `DiscordSettings` does have a defaulted equality operator, so a single comparison of the two objects would also work. However, it would report only that the two differ, and GoogleTest has probably no readable way to print the struct. Comparing field by field names the field and shows both values, which is what someone needs when a test fails.

Exact comparison is right for the volume. The values 0.5 and 1.0 are exact in binary, and 0.35 is written as the shortest text of its float, so reading it back should give `0.35F` again. A tolerance would only hide a loss of precision. The volume in the unusable key test is 1.0, which equals the default for a missing file, but it still differs from the 0.0 that an absent key gives. In that same test, `appId` 1 and the name "Bot" tell a real read from the defaults.

For absent settings I add a test that calls `parse_discord_settings_file` directly, as the array test already does. It needs no seal and no temporary folder, so a failure there points at parsing and nothing else. Five rows are objects with one key each, and four rows are arrays that stop after the first, second, third or fourth value. The parser's contract is that a missing key reads as empty text, false, volume 0.0 or appId 0, and that a short array leaves the rest missing.

Each row states the whole expected result. For `{"appId":9}` that is an empty token, `enabled` false, volume 0.0, id 9 and an empty name. The row therefore fails if the id lands in the wrong field, and also if the volume comes back as 1.0, which is the default for an unusable file and not for a missing key. For `["tok", true, 0.5]` the id must be 0 and the name empty, so the row catches a parser that fills the rest with anything but the empty values.

No existing check is weakened. The four checks in the array test, the two in the round trip and the two in the unusable key test are all contained in the full comparison. The plain token test still requires that `token_was_plain` is set, that the raw token is absent from the rewritten text and that the text contains the sealed prefix. Its second load still proves that the new seal opens, because the expected token is `kToken`.

The change stays within the tests and asks nothing new of the program, so the expectations have to follow from what the parser, the save and the load already promise. I leave white space around the token out, since that concerns trimming and not whether the five settings survive. In the round trip I compare against `s`, the settings that the test hands to the save, so that the expected values are not written twice and cannot drift apart.

@@ -37,6 +37,17 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Compares the five fields one by one, so a failure names the field that differs. `what` says
+// which case or step the settings come from.
+void expect_settings(const DiscordSettings& actual, const DiscordSettings& expected,
+                     const char* what) {
+  EXPECT_EQ(actual.token, expected.token) << what;
+  EXPECT_EQ(actual.enabled, expected.enabled) << what;
+  EXPECT_EQ(actual.volume, expected.volume) << what;
+  EXPECT_EQ(actual.appId, expected.appId) << what;
+  EXPECT_EQ(actual.botName, expected.botName) << what;
 }
 
 // The settings and the key live under different temporary roots, so a test can tell which folder a
@@ -116,10 +127,32 @@
   // Parsing alone needs no seal, and the token comes back exactly as it stands in the text.
   const auto s = parse_discord_settings_file(R"(["tok", true, 0.5, 9, "Pit"])");
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->token, "tok");
-  EXPECT_TRUE(s->enabled);
-  EXPECT_EQ(s->appId, 9u);
-  EXPECT_EQ(s->botName, "Pit");
+  expect_settings(*s, {"tok", true, 0.5F, 9, "Pit"}, "the full array");
+}
+
+// Each row states the whole result, so a value that lands in the wrong field fails as well as an
+// absent one that does not read as empty.
+TEST(DiscordSettingsFile, ASettingTheFileLacksReadsAsItsEmptyValue) {
+  struct Case {
+    const char* text;
+    DiscordSettings expected;
+  };
+  const Case cases[] = {
+      {R"({"token":"tok"})", {"tok", false, 0.0F, 0, ""}},
+      {R"({"enabled":true})", {"", true, 0.0F, 0, ""}},
+      {R"({"volume":0.5})", {"", false, 0.5F, 0, ""}},
+      {R"({"appId":9})", {"", false, 0.0F, 9, ""}},
+      {R"({"botName":"Pit"})", {"", false, 0.0F, 0, "Pit"}},
+      {R"(["tok"])", {"tok", false, 0.0F, 0, ""}},
+      {R"(["tok", true])", {"tok", true, 0.0F, 0, ""}},
+      {R"(["tok", true, 0.5])", {"tok", true, 0.5F, 0, ""}},
+      {R"(["tok", true, 0.5, 9])", {"tok", true, 0.5F, 9, ""}},
+  };
+  for (const auto& c : cases) {
+    const auto s = parse_discord_settings_file(c.text);
+    ASSERT_TRUE(s) << c.text;
+    expect_settings(*s, c.expected, c.text);
+  }
 }
 
 TEST(DiscordSettingsFile, WritesTheFiveKeysByteForByte) {
@@ -168,8 +201,7 @@
   // pointless.
   EXPECT_FALSE(fs::exists(rig.data.path() / "secret.key"));
   const auto loaded = rig.load();
-  EXPECT_EQ(loaded.settings.token, kToken);
-  EXPECT_EQ(loaded.settings.botName, "Pit Radio");
+  expect_settings(loaded.settings, s, "saved and loaded again");
   EXPECT_FALSE(loaded.token_was_plain);
   EXPECT_FALSE(loaded.token_unreadable);
   EXPECT_EQ(read_file(rig.file), text) << "a sealed token is not rewritten at load";
@@ -190,18 +222,21 @@
 TEST(DiscordSettingsFile, APlainTokenIsSealedAtOnce) {
   Rig rig;
   write_file(rig.file,
-             std::string(R"({"token":")") + kToken + R"(","enabled":true,"volume":0.35})");
+             std::string(R"({"token":")") + kToken +
+                 R"(","enabled":true,"volume":0.35,"appId":1234,"botName":"Pit Radio"})");
+  // None of these values is what an absent key gives, so a setting lost on the way shows.
+  const DiscordSettings expected{kToken, true, 0.35F, 1234, "Pit Radio"};
   // Loading has a side effect here: it rewrites the file with the token sealed, yet still returns
   // the plain token to the caller.
   const auto loaded = rig.load();
   EXPECT_TRUE(loaded.token_was_plain);
-  EXPECT_EQ(loaded.settings.token, kToken);
+  expect_settings(loaded.settings, expected, "the load that seals");
   const std::string text = read_file(rig.file);
   EXPECT_EQ(text.find(kToken), std::string::npos);
   EXPECT_NE(text.find("sealed:v1:"), std::string::npos);
   // The second load reads the rewritten file, so it proves that the new seal opens with the stored
-  // key.
-  EXPECT_EQ(rig.load().settings.token, kToken);
+  // key and that the rewrite kept the other settings.
+  expect_settings(rig.load().settings, expected, "the load of the rewritten file");
 }
 
 TEST(DiscordSettingsFile, ATokenNoUsableKeyOpensReadsAsEmptyWithOneWarning) {
@@ -243,8 +278,8 @@
     varnell_core::log::Capture capture;
     const auto loaded = rig.load();
     EXPECT_TRUE(loaded.token_unreadable) << static_cast<int>(spoil);
-    EXPECT_TRUE(loaded.settings.token.empty());
-    EXPECT_TRUE(loaded.settings.enabled) << "the other settings stay";
+    expect_settings(loaded.settings, {"", true, 1.0F, 1, "Bot"},
+                    "the token reads as empty, the other settings stay");
     const auto warnings = capture.messages("varnell_app::discord", varnell_core::log::Level::Warn);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], kUnsealableTokenWarning);
